The X11 window sends every shape to the server as rows of filled rectangles, even when the same circle is drawn again and again at new places, as a mouse trail does. On a remote display or with a fast pointer, that is a lot of repeated traffic for identical pixels. A shape of moderate size that repeats with the same size and colours should be rendered on the server once and then only placed, with the same pixels on screen, also where it is cut off at the window's edges. Larger shapes should keep going out as rows.

Right now all drawing in this window goes through `FillSpans`. It turns each `TRowSpan` into an `XRectangle` of height 1, collects them in `FRectangles`, and sends them with `XFillRectangles` to `FHandle` in the colour's graphics context. That is correct for any shape, but it has no notion of a shape that comes back.

The cost shows with a trail. Take a 40 by 40 circle at (100, 100) in a window of 1920 by 1080. An outlined circle has up to three runs on a row, pen, brush and pen again, so it amounts to something over a hundred rectangles at eight bytes each, in two calls, one per colour. The next circle one step further carries the same rows with a different offset, and all of it is sent again.

The paint device interface already has the right entry point. `Stamp` receives a `TShape` with its rows relative to its own box and a position, and it returns false when the device does not keep shapes, in which case the canvas hands over the rows. The window class declares its own `Stamp`, together with a `TStamp` record of a picture, a mask and a context, so the design is settled and what is due here is the behaviour behind it.

I render the shape once into a pixmap of the window's depth, and once more into a pixmap of depth 1 that has ones where the shape has pixels. The second becomes the clip mask of a dedicated graphics context. Placing the shape is then a change of clip origin and one `XCopyArea`. For the circle above, the origin moves to (100, 100) and a 40 by 40 area is copied from (0, 0) to (100, 100), whatever number of rows the circle has.

A cheaper-looking alternative is to cache the `XRectangle` list and only shift it. That saves some work on our side but still sends every rectangle, so it misses the point. Another is the RENDER extension, which would bring in a further library and more server state for shapes that have no partial transparency. Core Xlib requests do this job, and the file already relies on nothing else for drawing.

The mask is necessary because a circle does not fill its box. The corners of the picture pixmap are never drawn, and the server leaves a new pixmap's contents undefined, so a plain copy would put garbage around each circle. The mask pixmap has the same undefined start, so I clear it to 0 before drawing the shape's rows with 1. The picture needs no clearing, since nothing outside the mask is ever copied.

Rendering both pixmaps means drawing rows on something other than the window. I therefore move the loop that builds `FRectangles` into `FillRows`, which takes the drawable and the context, and `FillSpans` becomes a call to it with `FHandle` and `ContextFor(Color)`. The early return for empty spans stays in `FillSpans`, so no context is made for a colour that draws nothing. The comment beside the clamp speaks only of spans clipped to the window, which is no longer the whole story, so it has to mention the rows relative to a shape's box as well.

The contexts from `ContextFor` can draw into the picture pixmap only if its depth matches that of the drawable they were made for. The window probably takes its depth from the root, so I create the picture with the screen's default depth. The mask has depth 1 and cannot share those contexts, so it gets a short-lived one of its own that is freed as soon as the mask is drawn. I draw the brush rows before the pen rows, so the outline would win if the two ever overlapped.

Cutting off at the edges needs some care, because core protocol positions are 16-bit. I intersect the shape's box with `Bounds()` and copy only that part. For a 40 by 40 circle at (-10, 1060) in the same window, the visible part runs from (0, 1060) to (30, 1080), so the copy starts at (10, 0) in the picture, is 30 by 20 and lands at (0, 1060), with the clip origin at (-10, 1060). Today the same circle arrives as rows already clipped to the window, covering the same 30 by 20 area. If nothing is visible, `Stamp` returns true without a request: the shape is dealt with, and the canvas has no rows to add.

Memory on the server needs a bound, since a shape can be as large as its caller likes. I refuse any shape with a side above 512 pixels, which holds the picture to 1 MB at four bytes a pixel, and `Stamp` then returns false so the rows go out through `FillSpans` as they do today. An empty box is refused as well, because the server rejects a pixmap with a zero side. The limit also keeps every coordinate inside a stamp far below what a `short` holds.

The kept shape is recognised by its width, height, pen and brush. That is sufficient because `TShape` promises the same rows for the same size and colours, so there is no need to compare rows. Only one shape is kept, as the class provides for. A program that alternated two circles would render each one anew every time, which costs more than plain rows do, but a trail repeats one size and I would rather not build a larger cache without a user for it.

The copying context turns `graphics_exposures` off. Otherwise each copy would bring back a `NoExpose` event, and the event queue would get one for every circle drawn. The copy never reads outside the picture, so there is nothing useful those events could report.

The pixmaps, the mask and the context belong to the server and have to be given back. `ReleaseStamp` frees them and clears `FStamp`. It runs before a different shape is kept, and in the destructor next to the loop that frees the colour contexts, while the connection is still in use. It does nothing when no shape was kept, so a window that never stamped closes as before.

A test against a virtual X server should read the window back with `XGetImage` and compare it with the same circle drawn through `FillSpans`. The cases that matter are a circle well inside, one across the left and bottom edges like the (-10, 1060) example, one fully outside, and two in a row that differ only in brush colour, so that a stale picture would show. One more check pins the limit: a side of 512 is stamped, while 513 makes `Stamp` return false. The background around a stamped circle should also be compared, since that is where a faulty mask would be seen.

@@ -16,6 +16,10 @@
 // manager that is starting takes well under a second to listen.
 constexpr auto MapRetryInterval = 250ms;
 constexpr int MaxMapRequests = 40;
+
+// The longest side of a shape kept on the server: at four bytes a pixel its picture takes 1 MB at
+// most. A larger shape goes as rows.
+constexpr int MaxStampSide = 512;
 
 // Where the window goes when it is not full screen: the form's position on the monitor and its
 // client size, rescaled from the resolution it was designed at to the screen's.
@@ -67,6 +71,7 @@
 
 TX11Window::~TX11Window() {
     std::erase(FWindows, this);
+    ReleaseStamp();
     for (const auto& [Color, Context] : FContexts) {
         XFreeGC(FConnection.Handle(), Context);
     }
@@ -121,16 +126,89 @@
     if (Spans.empty()) {
         return;
     }
+    FillRows(FHandle, ContextFor(Color), Spans);
+}
+
+void TX11Window::FillRows(Drawable Target, GC Context, std::span<const TRowSpan> Rows) {
     FRectangles.clear();
     constexpr int Limit = std::numeric_limits<short>::max();
-    for (const TRowSpan& Span : Spans) {
-        // The canvas clipped the spans to the window, which the server keeps below 32768.
+    for (const TRowSpan& Span : Rows) {
+        // The canvas clipped the window's spans to the window, which the server keeps below
+        // 32768; a kept shape's rows lie in its box, no larger than MaxStampSide.
         FRectangles.push_back({static_cast<short>(std::clamp(Span.First, 0, Limit)),
                                static_cast<short>(std::clamp(Span.Y, 0, Limit)),
                                static_cast<unsigned short>(Span.Last - Span.First + 1), 1});
     }
-    XFillRectangles(FConnection.Handle(), FHandle, ContextFor(Color), FRectangles.data(),
+    XFillRectangles(FConnection.Handle(), Target, Context, FRectangles.data(),
                     static_cast<int>(FRectangles.size()));
+}
+
+bool TX11Window::Stamp(const TShape& Shape, int Left, int Top) {
+    if (Shape.Width <= 0 || Shape.Height <= 0 || Shape.Width > MaxStampSide ||
+        Shape.Height > MaxStampSide) {
+        return false;
+    }
+    // Only the visible part is copied, so its position fits the protocol's 16 bits.
+    const TRect Visible =
+        Intersect(Bounds(), {Left, Top, Left + Shape.Width, Top + Shape.Height});
+    if (Visible.IsEmpty()) {
+        return true;
+    }
+    // The same size and colours always come with the same rows.
+    const bool IsKept = FStamp && FStamp->Width == Shape.Width && FStamp->Height == Shape.Height &&
+                        FStamp->Pen == Shape.Pen && FStamp->Brush == Shape.Brush;
+    if (!IsKept) {
+        KeepStamp(Shape);
+    }
+    XSetClipOrigin(FConnection.Handle(), FStamp->Context, Left, Top);
+    XCopyArea(FConnection.Handle(), FStamp->Picture, FHandle, FStamp->Context, Visible.Left - Left,
+              Visible.Top - Top, static_cast<unsigned>(Visible.Width()),
+              static_cast<unsigned>(Visible.Height()), Visible.Left, Visible.Top);
+    return true;
+}
+
+void TX11Window::KeepStamp(const TShape& Shape) {
+    ReleaseStamp();
+    Display* Server = FConnection.Handle();
+    const auto Width = static_cast<unsigned>(Shape.Width);
+    const auto Height = static_cast<unsigned>(Shape.Height);
+    const auto Depth = static_cast<unsigned>(DefaultDepth(Server, DefaultScreen(Server)));
+    TStamp Kept;
+    Kept.Width = Shape.Width;
+    Kept.Height = Shape.Height;
+    Kept.Pen = Shape.Pen;
+    Kept.Brush = Shape.Brush;
+
+    // What the rows leave out of the picture stays undefined; the mask keeps it off the window.
+    Kept.Picture = XCreatePixmap(Server, FHandle, Width, Height, Depth);
+    FillRows(Kept.Picture, ContextFor(Shape.Brush), Shape.BrushRows);
+    FillRows(Kept.Picture, ContextFor(Shape.Pen), Shape.PenRows);
+
+    Kept.Mask = XCreatePixmap(Server, FHandle, Width, Height, 1);
+    XGCValues Values{};
+    Values.foreground = 0;
+    const GC MaskContext = XCreateGC(Server, Kept.Mask, GCForeground, &Values);
+    XFillRectangle(Server, Kept.Mask, MaskContext, 0, 0, Width, Height);
+    XSetForeground(Server, MaskContext, 1);
+    FillRows(Kept.Mask, MaskContext, Shape.BrushRows);
+    FillRows(Kept.Mask, MaskContext, Shape.PenRows);
+    XFreeGC(Server, MaskContext);
+
+    // Without graphics_exposures off, each copy would send an event back.
+    Values.graphics_exposures = False;
+    Values.clip_mask = Kept.Mask;
+    Kept.Context = XCreateGC(Server, FHandle, GCGraphicsExposures | GCClipMask, &Values);
+    FStamp = Kept;
+}
+
+void TX11Window::ReleaseStamp() {
+    if (!FStamp) {
+        return;
+    }
+    XFreeGC(FConnection.Handle(), FStamp->Context);
+    XFreePixmap(FConnection.Handle(), FStamp->Mask);
+    XFreePixmap(FConnection.Handle(), FStamp->Picture);
+    FStamp.reset();
 }
 
 void TX11Window::Present() {
